When some intermediate-state solves end above tol, the closing warning of the fluorescence map gives their number and the largest residual, but not the incoming energies they belong to. A user therefore cannot tell which result files to distrust or which part of the grid to run again. The warning should also name the affected incoming energies, written as in the file names, and stay one line of readable length.

`UnconvergedSolves::record` receives a residual and the tolerance, so the tally can only keep a count and the largest residual. The warning then says that a number of spectra are not converged, without saying where. The information exists at the call: the loop handles one incoming energy `ene` at grid point `first + j`. Failures probably cluster in a few stretches of the grid, so knowing those stretches lets a user repeat a small part with a larger maxit instead of the whole map.

I pass the grid point and the energy to `record` and keep runs of neighbouring affected points. Naming only the energy of the worst solve would take less code, but it would hide all other affected energies. It would also fail for a residual that is not a number: `!(residual <= tol)` counts such a solve, yet `std::max(worst, residual)` leaves `worst` as it was, so there might be no worst energy to name. The runs are extended whenever a solve is counted, whatever its residual. A plain list of every energy would be complete but could fill the terminal on a long grid, so I print at most eight ranges and then the number of further ones.

Take a grid of three energies, 25, 25.5 and 26, with failed solves at the first two. Today the line ends with "their spectra are not converged". With the change it goes on with ", at incoming energies 2.500000e+01 to 2.550000e+01". If the first and third energies fail instead, the ending is ", at incoming energies 2.500000e+01, 2.600000e+01". I format with `%e` because the result files carry the energy in that form, so a user can match the text directly. The default stream format has six significant digits and would print 25.00001 as 25, whereas `%e` gives 2.500001e+01. Using `snprintf` also leaves the format flags of the caller's stream alone.

Several solves belong to one energy, since both absorption polarisations are recorded for each initial state. A repeated grid point must therefore not open a new range: a point at most one past the end of the last run extends that run, and only a larger gap starts another. This relies on grid points arriving in increasing order, which the loop over batches provides. It works equally for a grid whose energies descend, because neighbours are judged by index and not by value.

The existing wording stays in place and the energies come after it on the same line, so a reader who looks for the present phrases still finds them. The count of failed solves is unaffected, which matters because the Python binding stores it as `unconverged`. A test should pin down a single affected energy, two neighbouring ones, two separated ones, and more than eight ranges, and check that a converged run still prints no warning.

@@ -1,6 +1,7 @@
 #include "pelican/fluorescence_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "driver/progress_meter.h"
@@ -21,17 +22,31 @@
 
 // Tally of the intermediate-state solves that ended above tol (at maxit, or
 // where rounding allows no smaller residual). Their results are used as they
-// are; the run ends with one warning on the error stream, so that a map made of
-// unconverged solves is not taken for a good one.
+// are; the run ends with one warning on the error stream that names the incoming
+// energies concerned, so that a map made of unconverged solves is not taken for a
+// good one.
 struct UnconvergedSolves {
+  // Neighbouring grid points that each have such a solve.
+  struct EnergyRun {
+    int last;         // last grid point of the run
+    double from, to;  // its first and last incoming energy
+  };
+  // The most runs the warning names.
+  static constexpr size_t kMostRuns = 8;
+
   long unconverged = 0, total = 0;
   double worst = 0.0;
+  std::vector<EnergyRun> runs;
 
-  void record(double residual, double tol) {
+  // One solve at incoming energy ene, grid point ne; ne never decreases between calls.
+  void record(double residual, double tol, int ne, double ene) {
     ++total;
     if (!(residual <= tol)) {
       ++unconverged;
       worst = std::max(worst, residual);
+      if (runs.empty() || ne > runs.back().last + 1) runs.push_back({ne, ene, ene});
+      runs.back().last = ne;
+      runs.back().to = ene;
     }
   }
 
@@ -40,7 +55,24 @@
     out.flush();
     err << "pelican: warning: " << unconverged << " of " << total
         << " intermediate-state solves ended above tol = " << tol << " within maxit = " << nit
-        << " iterations (largest relative residual " << worst << "); their spectra are not converged\n";
+        << " iterations (largest relative residual " << worst << "); their spectra are not converged";
+    for (size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+      err << (i == 0 ? ", at incoming energies " : ", ");
+      printEnergy(runs[i].from, err);
+      if (runs[i].to != runs[i].from) {
+        err << " to ";
+        printEnergy(runs[i].to, err);
+      }
+    }
+    if (runs.size() > kMostRuns) err << " and " << runs.size() - kMostRuns << " more ranges";
+    err << "\n";
+  }
+
+  // Prints ene as the names of the result files do.
+  static void printEnergy(double ene, std::ostream& err) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%e", ene);
+    err << text;
   }
 };
 
@@ -89,7 +121,7 @@
           out << " pol " << kAbsorptionPolarisations[a] << "\n";
           out << " ene " << ene << "\n";
           out << " ene OK " << ene << "\n";
-          unconvergedSolves.record(intermediate.residual(slot, a, j), line.tole);
+          unconvergedSolves.record(intermediate.residual(slot, a, j), line.tole, first + j, ene);
           vettoriemissione(s.emissionDipoles, intermediate.psiRe(slot, a, j), intermediate.psiIm(slot, a, j),
                            starts[a], scratch);
         }
